The record limit of "query" is tested unevenly. The trace of records walked is compared only for one single-column integer result, and the binary table is read only with -1, so a limit that goes wrong on binary, NULL or multi-column records would pass. We want the text, number, LIMIT 2 and binary results in these tests held to the same full set of expectations on every database: each record alone, the number just past the end, 0 and -1, with the records walked compared for the positive limits. A failure should show which statement and limit it concerns.

The tests state one rule for the third argument of `Query`: -1 gives all records, a positive number gives that record alone, and 0 or a number past the end gives empty text. The trace adds a second rule, that the service walks no further than the limit. Both rules should hold for any SELECT, but the present checks apply different parts of them to different results.

The x, y result is read with -1, 1, 2, 0 and 5, and nothing looks at the trace after those calls. The LIMIT 2 statement is read with 1, 2 and 3, again without the trace. Only the `all` statement, a single integer column, has its walk compared, for limits 1, 2 and 4. Limit 3, the last record of that result, is skipped. The binary result is read through `Query` once, with -1.

The binary case matters most to me. Its second value is empty and its third is NULL, and both show as nothing in "query". If I select only the column b, record 2 gives an empty reply, and so does a limit of 4, which is past the end. The reply text cannot tell a record that was found from one that does not exist. The trace can: limit 2 should show "record nr 1 " and "record nr 2 ", while limit 4 should show three such lines.

I could write out the missing calls beside the existing ones, but each result would then need a long run of near-identical `EXPECT_EQ` lines, and that repetition is probably how the coverage became uneven. Instead I put the rule in a static fixture function, `ExpectRecords`, which takes the SQL text and the expected records in order. `RecordsWalked` already returns the trace lines in sequence, so the function only has to build the sequence it expects and compare the two.

For each expected record the function appends one "record nr" line to its expected walk, queries with that number and compares both the reply and the walk. It then asks for one number past the end, which should give empty text after walking all the records. The present check with limit 4 on three records already establishes that behaviour. Finally it asks for 0 and -1. I leave the walk unchecked for those two, because the present checks say nothing about what the trace holds then, and I don't want to turn a guess into a requirement.

Take the `all` statement, whose records are 1, 2 and 3. At present limit 1 must give "1" with one line walked, limit 2 gives "2" with two, limit 4 gives "" with three, and -1 gives "1|2|3". Through `ExpectRecords` those four expectations stay the same, limit 3 must also give "3" with three lines walked, and 0 must give "". After the DELETE the same statement is expected to hold only "11", so limit 1 gives "11" and limit 2 gives "" after one record walked, where today only -1 is tried.

For the binary table, the records of `SELECT id, b` are "1|00FF41", "2|" and "3|". Joined with "|" they make "1|00FF41|2||3|", exactly the text already expected for -1. Selecting b alone gives "00FF41", "" and "", so -1 should reply "00FF41||". The separators after the last non-empty value must survive, which agrees with the trailing "|" already expected in "a|b|c|" and in the longer binary reply.

The function computes the joined text, and a computed expectation is harder to read than a literal. I therefore keep the written-out "a|b|c|" and "1|00FF41|2||3|" checks, so the reply format can still be read directly from the tests. The check with limit 5 on two records stays as well, because the function tries only the first number past the end. I also add an id, x, d result to cover a record that mixes an integer, text and a double.

One drawback of a shared function is that a failing `EXPECT_EQ` reports a line inside it and not the line in the test. `SCOPED_TRACE` with the SQL text restores the statement, and each message names the p3 value in use. I use `EXPECT_EQ` throughout, so one wrong limit does not hide the results of the others.

The trace comparison needs a server that writes the walk. The shared process is started with debug level 2, and `RecordsWalked` already works on it for the integer result on all three databases, so no further setting is needed. I leave the FOR UPDATE check with its single read, because it is about the statement being accepted and extra locking reads would add nothing to the limit rule. The strings, vectors and test macros all come from what the tests already use, so nothing outside the fixture and these cases has to change.

@@ -77,6 +77,28 @@
       if (line.rfind("record nr ", 0) == 0) walked.push_back(line);
     return walked;
   }
+  // Holds a SELECT with these records to the whole rule of p3: a number gives that record alone and
+  // walks no further, the number just past the end walks them all and gives empty text, 0 gives
+  // empty text and -1 all records joined by "|".
+  static void ExpectRecords(const std::string& sql, const std::vector<std::string>& records) {
+    SCOPED_TRACE(sql);
+    std::string joined;
+    std::vector<std::string> walked;
+    int nr = 0;
+    for (const std::string& record : records) {
+      ++nr;
+      walked.push_back("record nr " + std::to_string(nr) + " ");
+      // The walk is compared too: a record of one NULL or empty field reads like no record at all.
+      EXPECT_EQ(Query(sql, nr), record) << "p3 " << nr;
+      EXPECT_EQ(RecordsWalked(), walked) << "p3 " << nr;
+      if (nr > 1) joined += "|";
+      joined += record;
+    }
+    EXPECT_EQ(Query(sql, nr + 1), "") << "p3 " << nr + 1;
+    EXPECT_EQ(RecordsWalked(), walked) << "p3 " << nr + 1;
+    EXPECT_EQ(Query(sql, 0), "") << "p3 0";
+    EXPECT_EQ(Query(sql, -1), joined) << "p3 -1";
+  }
 
   static inline std::unique_ptr<VqsrvProcess> server_;
   static inline std::string ini_;
@@ -110,9 +132,10 @@
   const std::string& t = this->table_;
   const std::string sql = "SELECT x, y FROM " + t + " WHERE id < 3 ORDER BY id";
   EXPECT_EQ(this->Query(sql, -1), "a|b|c|");
-  EXPECT_EQ(this->Query(sql, 1), "a|b");
-  EXPECT_EQ(this->Query(sql, 2), "c|");
-  EXPECT_EQ(this->Query(sql, 0), "");
+  this->ExpectRecords(sql, {"a|b", "c|"});
+  // An integer, a text and a double in one record.
+  this->ExpectRecords("SELECT id, x, d FROM " + t + " WHERE id < 3 ORDER BY id", {"1|a|1234.5", "2|c|-0.5"});
+  // Well past the end is no different from just past it.
   EXPECT_EQ(this->Query(sql, 5), "");
   // Only the first 20 characters are compared, so just the leading digits of 1e300's text count;
   // the empty x shows as two adjacent separators.
@@ -142,9 +165,8 @@
   EXPECT_EQ(this->Query("CREATE TABLE " + t + " (a integer)", 1), "");
   EXPECT_EQ(this->Query("INSERT INTO " + t + " VALUES (1), (2), (3)", 1), "");
   EXPECT_EQ(this->Query("SELECT count(*) FROM " + t, -1), "3");  // all three went in
-  EXPECT_EQ(this->Query("SELECT a FROM " + t + " ORDER BY a LIMIT 2", 1), "1");
-  EXPECT_EQ(this->Query("SELECT a FROM " + t + " ORDER BY a LIMIT 2", 2), "2");
-  EXPECT_EQ(this->Query("SELECT a FROM " + t + " ORDER BY a LIMIT 2", 3), "");
+  // The statement's own LIMIT decides where its records end.
+  this->ExpectRecords("SELECT a FROM " + t + " ORDER BY a LIMIT 2", {"1", "2"});
   // FOR UPDATE is tried only where the backend's kServer is set.
   if (TypeParam::kServer) {
     EXPECT_EQ(this->Query("SELECT a FROM " + t + " ORDER BY a FOR UPDATE", 1), "1");
@@ -152,20 +174,13 @@
 
   // The walk stops at the limit: the trace shows only the records read.
   const std::string all = "SELECT a FROM " + t + " ORDER BY a";
-  EXPECT_EQ(this->Query(all, 1), "1");
-  EXPECT_EQ(this->RecordsWalked(), (std::vector<std::string>{"record nr 1 "}));
-  EXPECT_EQ(this->Query(all, 2), "2");
-  EXPECT_EQ(this->RecordsWalked(), (std::vector<std::string>{"record nr 1 ", "record nr 2 "}));
-  // A limit past the last record still walks all three, then returns empty text.
-  EXPECT_EQ(this->Query(all, 4), "");
-  EXPECT_EQ(this->RecordsWalked(), (std::vector<std::string>{"record nr 1 ", "record nr 2 ", "record nr 3 "}));
-  EXPECT_EQ(this->Query(all, -1), "1|2|3");
+  this->ExpectRecords(all, {"1", "2", "3"});
 
   // With p3 2 the UPDATE still changes all three rows to 11, 12 and 13, and the DELETE with p3 1
   // removes both 12 and 13, leaving 11.
   EXPECT_EQ(this->Query("UPDATE " + t + " SET a = a + 10", 2), "");
   EXPECT_EQ(this->Query("DELETE FROM " + t + " WHERE a > 11", 1), "");
-  EXPECT_EQ(this->Query(all, -1), "11");
+  this->ExpectRecords(all, {"11"});
   EXPECT_EQ(this->Query("DROP TABLE " + t, 1), "");
 }
 
@@ -266,6 +281,10 @@
   // Row 2's empty value and row 3's NULL both show as nothing in "query"; querydbg below tells
   // them apart.
   EXPECT_EQ(this->Query("SELECT id, b FROM " + t + " ORDER BY id", -1), "1|00FF41|2||3|");
+  // The record limit holds for binary values too. With b alone, records 2 and 3 are empty replies
+  // that only the walk tells from a number past the end.
+  this->ExpectRecords("SELECT id, b FROM " + t + " ORDER BY id", {"1|00FF41", "2|", "3|"});
+  this->ExpectRecords("SELECT b FROM " + t + " ORDER BY id", {"00FF41", "", ""});
   const auto doc = this->QueryDbg("SELECT * FROM " + t + " ORDER BY id");
   ASSERT_TRUE(doc.IsObject() && doc.HasMember("Results") && doc["Results"].IsArray());
   const auto& rows = doc["Results"];
